The physics placing test holds a play that places every area against one that places only what changed, but it plays its scenes only with bodies that keep whatever velocity they were given. A moving dynamic body has its areas placed at each step anyway, so a change that fails to ask for placing can go unnoticed there. Please also compare the two ways on crowds whose bodies stand still. That test should confirm that live areas of dynamic bodies really did rest from one frame to the next. The present comparison should keep its scenes and its thresholds.

The test plays each seed twice, once with `Scene(seed, true)` and once with `Scene(seed, false)`, and requires the same areas, proxies and reports in every frame. In `Run`, each frame makes its random changes through `Act()` and then steps the world. Nothing between those two points touches the bodies, so a dynamic body moves with the velocity it already has. Those velocities are probably drawn at random where the bodies are made, which makes an exact zero very unlikely.

That matters because of how placing is triggered. `Transform::SetLocalPosition` asks for the areas on the object and below it to be placed again whenever the position changes, and the physics step moves every enabled dynamic body on an active object. An area under such a body is therefore queued at each step, whatever else happened to it. If some other change on it, such as a new offset or filter, forgot to queue the area, the movement would probably queue it anyway and both plays would still agree. Areas under static bodies or no body do not have this cover, but dynamic ones are the ordinary case for a crowd, and `PhysicsSystem` explicitly promises that a standing crowd costs nothing there.

I want a second set of scenes in which the bodies have zero velocity. Doing it where bodies are created would mean touching each creation site and taking care that the random draws stay as they are. Setting the velocity to zero in `Run`, right before the step, is simpler. It draws nothing from the generator, it covers bodies that `Act()` has just added, and it covers a body that a hook added during the previous step, because that body has not been integrated yet. The loop can check each reference before using it, though none should be empty there, since a destroyed object goes only at the end of a step and the list is cleaned right after it.

A mix of moving and standing bodies in the existing scenes would be the other option. It would alter every scene that the seeds give today, and the thresholds were chosen for those scenes. With a separate `Crowd::Walking` value the extra branch is skipped, so the present comparison plays exactly what it played before.

The comparison itself should not be written twice. I turn it into a `Compare` member of a fixture, with the totals as fixture members, so the loop body can keep using `proxies`, `inactive` and the others by the same names. An assertion that fails inside `Compare` leaves only that function, so each test checks `HasFailure()` afterwards and stops before judging the totals. This matches today's behaviour, where a failure ends the test before the thresholds.

The standing test also needs proof that it exercises what it is for. I count the proxies in play that belong to a dynamic body and are bit for bit what they were a frame earlier. Take area 12 at index 3 in frames 4 and 5, with a dynamic body and its centre at (1, 0) in both: it adds one to `atRest`. If its body had a velocity of (2, 0), the centre's x would differ in frame 5 and it would add nothing. Under the present lines that second case is what an enabled dynamic body normally gives, and nothing counts the first.

Frames are matched index by index, and the creation indices must agree. When an area disappears, the ones after it shift and miss the count for that one frame. The total can only be too low, which is safe for a lower bound. Frame 0 has no predecessor and is skipped.

For the standing crowd I ask for more than 1000 such resting proxies and more than 1000 reports over thirty scenes of 300 frames, which is 9000 frames. These limits are deliberately modest: they guard against scenes that have become empty and do not claim a particular distribution. The existing thresholds stay with the walking crowd, because I have no grounds for assuming that the same shares hold when nothing walks. The comparison of areas, proxies and reports is equally strict for both crowds.

@@ -53,6 +53,11 @@
     std::vector<Proxy> proxies;
     std::vector<std::string> heard;
 };
+
+// Whether the bodies keep the velocity they were made with or have none. A moving body has its
+// areas placed at every step anyway, which can hide a change that failed to ask for it; under a
+// standing body such a change shows.
+enum class Crowd { Walking, Standing };
 
 class Scene;
 
@@ -81,7 +86,7 @@
         for (int i = 0; i < 8; ++i) Spawn();
     }
 
-    std::vector<Frame> Run(int frames) {
+    std::vector<Frame> Run(int frames, Crowd crowd) {
         std::vector<Frame> out;
         for (int f = 0; f < frames; ++f) {
             // Cleared before the changes rather than after them, because Act() itself sets it when
@@ -90,6 +95,11 @@
             // Gives 0 to 4 changes a frame, so some steps run with nothing changed from outside.
             const int changes = static_cast<int>(Pick(5));
             for (int i = 0; i < changes; ++i) Act();
+            // Done before each step rather than where bodies are made: it catches those a hook
+            // added during the last step too, and takes no draw from rng_.
+            if (crowd == Crowd::Standing)
+                for (const auto& g : objects_)
+                    if (Rigidbody2D* body = g ? g->GetComponent<Rigidbody2D>() : nullptr) body->velocity = Vec2{};
             // Points into the newest element of out. The next emplace_back may move the frames, so
             // the pointer is taken afresh each time, and nothing is appended while Step() runs.
             heard_ = &out.emplace_back().heard;
@@ -339,15 +349,24 @@
 void Hearer::OnTriggerStay2D(TriggerArea& other) { scene->Heard("stay", *this, other); }
 void Hearer::OnTriggerExit2D(TriggerArea& other) { scene->Heard("exit", *this, other); }
 
-TEST(PhysicsPlacing, PlacingOnlyWhatChangedGivesTheDetectorWhatPlacingEveryAreaGives) {
+class PhysicsPlacing : public testing::Test {
+protected:
+    // Plays every seed both ways and compares the frames. Callers look at HasFailure() before
+    // they judge the totals.
+    void Compare(Crowd crowd);
+
     size_t proxies = 0, reports = 0, inactive = 0, checked = 0;
+    size_t atRest = 0;  // proxies in play, of dynamic bodies, that are what they were a frame before
+};
+
+void PhysicsPlacing::Compare(Crowd crowd) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Only the frames outlive this scene. The second one is named because its checked count is
         // read afterwards.
-        const std::vector<Frame> every = Scene(seed, true).Run(300);
+        const std::vector<Frame> every = Scene(seed, true).Run(300, crowd);
         Scene scene(seed, false);
-        const std::vector<Frame> quick = scene.Run(300);
+        const std::vector<Frame> quick = scene.Run(300, crowd);
         checked += scene.checked;
         // The checks inside Run() are EXPECTs and do not stop it, so a failure there ends the test
         // before the frames are compared.
@@ -366,10 +385,21 @@
             proxies += every[f].proxies.size();
             reports += every[f].heard.size();
             for (const Proxy& p : every[f].proxies) inactive += !p.active;
+            // Matched index by index: when an area goes, those after it miss one frame's count.
+            for (size_t i = 0; f > 0 && i < quick[f].areas.size() && i < quick[f - 1].areas.size(); ++i) {
+                const Proxy& p = quick[f].proxies[i];
+                atRest += p.active && p.dynamic && quick[f].areas[i] == quick[f - 1].areas[i] &&
+                          SameProxy(quick[f - 1].proxies[i], p);
+            }
         }
     }
-    std::printf("%zu proxies compared (%zu inactive), %zu held against their areas, %zu reports\n", proxies, inactive,
-                checked, reports);
+    std::printf("%zu proxies compared (%zu inactive, %zu at rest), %zu held against their areas, %zu reports\n",
+                proxies, inactive, atRest, checked, reports);
+}
+
+TEST_F(PhysicsPlacing, PlacingOnlyWhatChangedGivesTheDetectorWhatPlacingEveryAreaGives) {
+    Compare(Crowd::Walking);
+    if (HasFailure()) return;
     // The scenes must have had areas in and out of play, and reports to hear.
     EXPECT_GT(proxies, 100000u);
     // Asks that over a tenth of the proxies be inactive; multiplying avoids the rounding of an
@@ -381,4 +411,12 @@
     EXPECT_GT(checked * 4, proxies);
 }
 
+TEST_F(PhysicsPlacing, AStandingCrowdIsPlacedAsWhenEveryAreaIs) {
+    Compare(Crowd::Standing);
+    if (HasFailure()) return;
+    // Areas of dynamic bodies must really have stood still, and there must have been reports.
+    EXPECT_GT(atRest, 1000u);
+    EXPECT_GT(reports, 1000u);
+}
+
 }  // namespace
